A panel that opens something on a double-click looks the same under the pointer as one that does not, so users have no hint that it can be opened. Show the hand cursor over such panels. Other panels keep their present cursor, and a cursor the parent window claims must still win.

The panel class registers IDC_ARROW as its cursor, and HandleMessage has no case for WM_SETCURSOR, so that message goes to DefWindowProcW and the pointer is an arrow over any panel. The double-click, however, depends on the individual view: WM_LBUTTONDBLCLK calls on_double_click_ only if one is set, and otherwise treats the second click as an ordinary press. A user can therefore find out that a panel opens something only by trying it.

The class cursor cannot express this difference, because one class serves panels with and without a handler. Registering a second class would fix the choice at creation, while set_on_double_click can be called at any time. I prefer to decide when WM_SETCURSOR arrives, from on_double_click_ itself, so the pointer always agrees with what a double-click would do. The cursor then follows a changed handler at the next WM_SETCURSOR, with no extra state to maintain.

The main point to watch is the parent. For a child window, DefWindowProcW offers WM_SETCURSOR to the parent first and stops if the parent returns TRUE. The main window probably relies on that if it ever shows a wait cursor over its whole area, which I have not checked. Setting the hand straight away would override it, so I send the message to the parent first and set the hand only when the answer is zero. Hit-test codes other than HTCLIENT, HTERROR among them, still go to the default handling, as does any panel without a handler.

Take an lparam with HTCLIENT in its low word and a parent that returns 0. With a handler set, the pointer is an arrow today; it becomes the hand, and HandleMessage returns TRUE. Without a handler it stays an arrow. If the parent returns TRUE instead, its own cursor stays in both cases. A test should pin down these three outcomes, and also that the arrow comes back once the handler is replaced by an empty function.

@@ -17,6 +17,17 @@
   traits.cursor = LoadCursorW(nullptr, IDC_ARROW);
   // Every pixel comes from the buffer: no background to erase first.
   return RegisterWindowClass(traits);
+}
+
+// Answers WM_SETCURSOR with the hand over the picture; false leaves the
+// message to the system's default. The parent is asked first, as the default
+// does for a child window, so a cursor it sets for its whole area still wins.
+bool ShowHandCursor(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  if (LOWORD(lparam) != HTCLIENT) return false;
+  if (SendMessageW(GetParent(hwnd), WM_SETCURSOR, wparam, lparam) == 0) {
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETCURSOR:
+      // The hand tells that a double-click opens something; a panel without
+      // a handler keeps the class's arrow.
+      if (on_double_click_ && ShowHandCursor(hwnd_, wparam, lparam)) return TRUE;
+      break;
     case WM_LBUTTONDBLCLK:
       // Without a handler the second click is an ordinary press, as it is
       // for a class without double-clicks.
